The findings panel offers no way to take a whole finding out of the editor as text. A designer who wants to pass on a problem has to retype the severity, place and wording. Let the list's context menu copy either the current finding or the full set, one line per finding, each with its severity, its place where it has one, and its text.

Today the only thing the list does with a row is choose it. The currentItemChanged handler looks up the row's index in findings_ and emits chosen with that finding. No action turns a finding into text. Qt's item views have a built-in copy key, but it takes just the current cell, so severity, level, place and wording would have to be collected piece by piece. The checker's output is something designers discuss and hand over, so the panel should give it out as readable lines.

I build the text from the stored Finding, not from the column texts. The checker already declares levelPlace, which words a place such as `level 3 "Crate Lane", object row 5, column 7`, and severityName for the first word. Using them keeps copied lines close to the form that formatFinding documents. I do not call formatFinding itself because it needs a file name, and showCheck is given only a LevelSetCheck. levelPlace is documented as empty for a finding about the whole file, so in that case the text falls back to the line number if that is above 0, and otherwise has no place at all.

The two commands are actions on list_, shown through Qt::ActionsContextMenu. That needs no menu code of our own and no new member, and a test can trigger the actions through list()->actions(). I leave out a Ctrl+C shortcut on purpose: the editor window probably has its own copy command, and two matching shortcuts in one window are ambiguous in Qt. A right click on a row also makes it current, so "Copy finding" takes the row under the pointer. If that row was not current before, chosen is emitted as well, because the existing handler reacts to any change of current item.

Take an error on level 3 "Crate Lane" at object row 5, column 7, with the text "crate cannot move". At present, making it current emits chosen and leaves the clipboard alone. With the new action, the clipboard receives `error: level 3 "Crate Lane", object row 5, column 7: crate cannot move`. A warning about the file as a whole, on line 12 with the text "unexpected row", becomes `warning: line 12: unexpected row`. Copying the full set joins such lines with newlines, in the order of findings_.

With no current item, the single copy returns early, and with no findings the full copy does too, so neither replaces what the user already has on the clipboard. The single copy repeats the bounds check that the chosen handler uses. A test should pin down the two example lines, the order and separator of the full copy, and an untouched clipboard in both empty cases. It should also confirm that triggering either action emits no chosen signal, since neither changes the current item.

@@ -6,12 +6,26 @@
  */
 #include "editor/qt/findings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One finding as a line of plain text: `error: level 3 "Crate Lane", object row 5, column 7: TEXT`.
+// A finding about the whole file has no place in a level, so its line number is used if it has one.
+QString findingText(const Finding& f)
+{
+    QString place = QString::fromStdString(levelPlace(f));
+    if (place.isEmpty() && f.line > 0) place = QStringLiteral("line %1").arg(f.line);
+    QString text = QString::fromLatin1(severityName(f.severity)) + QStringLiteral(": ");
+    if (!place.isEmpty()) text += place + QStringLiteral(": ");
+    return text + QString::fromStdString(f.text);
+}
 
 QColor severityColour(Severity severity)
 {
@@ -52,6 +66,26 @@
         const int index = list_->indexOfTopLevelItem(item);
         if (index >= 0 && index < static_cast<int>(findings_.size())) emit chosen(findings_[static_cast<std::size_t>(index)]);
     });
+    // The context menu's actions. With nothing to copy they leave the clipboard as it is.
+    auto* copyOne = new QAction(QStringLiteral("Copy finding"), list_);
+    copyOne->setObjectName(QStringLiteral("copyFinding"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const int index = list_->indexOfTopLevelItem(item);
+        if (index < 0 || index >= static_cast<int>(findings_.size())) return;
+        QGuiApplication::clipboard()->setText(findingText(findings_[static_cast<std::size_t>(index)]));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all findings"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (findings_.empty()) return;
+        QStringList lines;
+        for (const Finding& f : findings_) lines << findingText(f);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addActions({copyOne, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FindingsPanel::showCheck(const LevelSetCheck& check)
